In the reference coverage raster, the adding up of one pixel row is hard to follow. `TPreviousCoverageRaster::Render` mixes it into the walk over the edge crossings: span clipping, the two coverage buffers, the touched range and the resetting between rows sit at different nesting levels. The bare numbers 4, 3 and 16 stand for related units without saying so. Whoever investigates a mismatch with the current raster has to trust this code, so please give the row accumulation a clear place of its own and make the units explicit. The alpha produced must stay bit for bit the same.

`Render` does two different jobs in one loop. It decides where a scanline is inside the outline, and it adds up what those inside spans contribute to a row of pixels. The first job is the non-zero winding rule, which is short. The second takes most of the lines, and its state is declared before the loop, changed deep inside the walk over the crossings, and reset at the bottom of the loop body.

That state is four things that only make sense together: the `cover` buffer, the `delta` buffer, and the bounds `touchedLo` and `touchedHi`. They share a rule that the present lines never state. Between two pixel rows both buffers must be entirely zero and the touched range must be empty. To confirm that this holds, I have to connect the `assign` calls above the loop, the writes in the span branch and the clearing in the branch for `(r & 3) == 3`.

This matters more here than in ordinary test support code. The class is the reference that the current raster must match bit for bit, so when the two disagree, someone has to read this code and decide which side is right. A reference that needs careful tracing before it can be believed is a weak one.

The numbers are the second obstacle. The 4 in `minX / 4` is the width of a pixel in quarter pixels. The 4 in `top * 4` is the number of scanlines in a pixel row, the 3 in `(r & 3) == 3` is the last of those scanlines, and the 16.0f in the clamp is the product of the two. They all follow from one decision, so I name it once as `kQuarters` and derive `kFullCoverage` from it.

For the accumulation I introduce a small class in an unnamed namespace, `TRowCoverage`. It has two operations: `AddSpan` takes the two ends of an inside span on one scanline, and `Finish` writes the row's alpha and leaves the object ready for the next row. The winding walk stays in `Render` and now calls `AddSpan(start, x)` at the point where the winding number returns to 0. The walk and the arithmetic can then be read separately.

I considered private member functions on `TPreviousCoverageRaster` instead. They would need declarations in the header, and the touched range would have to become a member or be passed around, although it means nothing outside one `Render` call. A file-local class keeps that state together and leaves the public interface alone. The buffers still belong to the raster as `mCover` and `mDelta`, so they remain scratch memory that is kept between calls, and the new class only holds pointers to them.

A more radical option is to drop the difference buffer and add 4 to every pixel between the two ends of a span. It reads more simply, but if those full pixels went straight into `cover`, the order of the float additions would change, and a partial coverage could round differently. A reference that has to agree bit for bit should not take that risk. I therefore keep the split, with partial pixels in one buffer and full pixels as differences in the other, and I keep the final sum as `cover[p] + running`.

The named constant must not disturb any result either. `4.0f * (pa + 1)` becomes `kQuarters * (pa + 1)`, an integer product that is converted to float for the subtraction. Since `kMaxWidth` is 3200, that product is at most 12800, which a float holds exactly. The same goes for the span limit. For `originX`, the `kLimit` check keeps `left` within about a million pixels, so `left * kQuarters` is about four million at most, and that is also exact in a float.

A rectangle from x = 2.5 to x = 13 and y = 0 to y = 4, in quarter pixels, shows the arithmetic. The bitmap is 4 pixels wide and 1 high. On each scanline the present lines compute `pa` = 0 and `pb` = 3, add 1.5 to `cover[0]` and 1 to `cover[3]`, and put +4 into `delta[1]` and -4 into `delta[3]`. After four scanlines the coverages are 6, 16, 16 and 4, which become the alphas 96, 255, 255 and 64. `AddSpan` receives the same two ends and performs the same additions in the same order, and `Finish` applies the same factor of 15.9375 and the same rounding, so the four alphas are identical.

The right border is the case that deserves most care. With a rectangle from x = 2 to x = 16 the width is again 4, and `b` falls exactly on the span limit, so `pb` is 4 and lies one past the last pixel. No partial coverage is written there, but `delta[4]` does receive -4 per scanline. This is why the buffers have `width + 1` entries and why the entry after the touched range is cleared separately. `Finish` keeps that clearing as `delta[last + 1] = 0`. The alphas are 128, 255, 255 and 255 before and after.

Empty spans and empty rows also behave as they do now. When clamping leaves `b <= a`, the present code continues with the next crossing, and `AddSpan` simply returns, which has the same effect because nothing follows the call in that branch. A row without any span has a touched range from `width` to -1. `Finish` then writes nothing, so the zeroes from `out->alpha.assign` remain in the bitmap.

The comment about local pointers needs to move along with its reason. It explains that the byte stores into the bitmap could force the compiler to reload member pointers. Those stores now happen in `Finish`, where the pointers are members of the new class, so I copy them into locals there and adapt the comment. In `Render` only `pixels` is left, and it is used just to find the start of each finished row.

The end-of-row condition becomes `r % kQuarters == kQuarters - 1`. The row counter `r` starts at 0 and never goes negative, so this selects the same scanlines as `(r & 3) == 3`. The number of rows is `(bottom - top) * kQuarters`, always a multiple of four, which means the last pixel row is finished as well and no coverage is left over when the loop ends.

The comparison of the two rasters is the natural check, since `TPreviousCoverageRaster` is meant to receive the same edges as `TCoverageRaster` and give the same alpha. If I pin down anything beyond that, it is the two rectangles above with their literal alphas, plus a shape with an empty pixel row between two filled ones. Together they cover partial pixels at both ends, the entry past the right border and the reset between rows.

@@ -2,6 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Quarter pixels across a pixel, and just as many scanlines down a pixel row.
+constexpr int kQuarters = 4;
+// The coverage of a pixel that is inside on the whole width of all its scanlines.
+constexpr float kFullCoverage = kQuarters * kQuarters;
+
+// Adds up the coverage of one pixel row, scanline by scanline. Between two rows both buffers
+// are all zero and the touched range is empty.
+class TRowCoverage {
+ public:
+  // `cover` and `delta` are the caller's: width + 1 zeroes each.
+  TRowCoverage(float* cover, float* delta, int width)
+      : mCover(cover), mDelta(delta), mWidth(width), mTouchedLo(width) {}
+
+  // Adds the span from `start` to `end` on one scanline, in quarter pixels from the left side
+  // of the row. What lies outside the row is cut off.
+  void AddSpan(float start, float end) {
+    const float limit = static_cast<float>(mWidth * kQuarters);
+    const float a = std::clamp(start, 0.0f, limit);
+    const float b = std::clamp(end, 0.0f, limit);
+    if (b <= a) return;
+    const int pa = std::min(static_cast<int>(a / kQuarters), mWidth - 1);
+    const int pb = std::min(static_cast<int>(b / kQuarters), mWidth);  // mWidth: b on the edge
+    mTouchedLo = std::min(mTouchedLo, pa);
+    mTouchedHi = std::max(mTouchedHi, std::min(pb, mWidth - 1));
+    if (pa == pb) {
+      mCover[pa] += b - a;
+      return;
+    }
+    mCover[pa] += kQuarters * (pa + 1) - a;
+    if (pb < mWidth) mCover[pb] += b - kQuarters * pb;
+    if (pb > pa + 1) {
+      mDelta[pa + 1] += kQuarters;
+      mDelta[pb] -= kQuarters;
+    }
+  }
+
+  // Writes the alpha of the touched pixels into the row `dst` and starts the next row.
+  void Finish(uint8_t* dst) {
+    // Local copies: the byte stores into `dst` would otherwise make the compiler reload the
+    // members after each of them.
+    float* const cover = mCover;
+    float* const delta = mDelta;
+    const int last = mTouchedHi;
+    if (last >= mTouchedLo) {
+      float running = 0;
+      for (int p = mTouchedLo; p <= last; ++p) {
+        running += delta[p];
+        const float c = std::clamp(cover[p] + running, 0.0f, kFullCoverage);
+        dst[p] = static_cast<uint8_t>(c * (255.0f / kFullCoverage) + 0.5f);
+        cover[p] = 0;
+        delta[p] = 0;
+      }
+      delta[last + 1] = 0;  // a span may end just past the last touched pixel
+    }
+    mTouchedLo = mWidth;
+    mTouchedHi = -1;
+  }
+
+ private:
+  float* mCover;  // per pixel: coverage by the ends of spans
+  float* mDelta;  // per pixel: the difference of full pixels from it on
+  int mWidth;
+  int mTouchedLo, mTouchedHi = -1;  // first and last pixel with coverage in this row
+};
+
+}  // namespace
 
 void TPreviousCoverageRaster::AddLine(float x0, float y0, float x1, float y1) {
   if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return;
@@ -60,12 +129,12 @@
     maxY = std::max(maxY, e.y1);
   }
   // Far outside any sensible screen: nothing is drawn (also keeps the integer maths sound).
-  constexpr float kLimit = 4.0f * 1000000;
+  constexpr float kLimit = kQuarters * 1000000.0f;
   if (minX < -kLimit || maxX > kLimit || minY < -kLimit || maxY > kLimit) return;
-  const int left = static_cast<int>(std::floor(minX / 4));
-  const int top = static_cast<int>(std::floor(minY / 4));
-  const int right = std::min(static_cast<int>(std::ceil(maxX / 4)), left + kMaxWidth);
-  const int bottom = std::min(static_cast<int>(std::ceil(maxY / 4)), top + kMaxWidth);
+  const int left = static_cast<int>(std::floor(minX / kQuarters));
+  const int top = static_cast<int>(std::floor(minY / kQuarters));
+  const int right = std::min(static_cast<int>(std::ceil(maxX / kQuarters)), left + kMaxWidth);
+  const int bottom = std::min(static_cast<int>(std::ceil(maxY / kQuarters)), top + kMaxWidth);
   const int width = right - left, height = bottom - top;
   if (width <= 0 || height <= 0) return;
   out->left = left;
@@ -76,7 +145,7 @@
 
   // The scanline table: every edge is entered at the first scanline whose centre it
   // reaches (linked lists per scanline; no sorting needed).
-  const int firstRow = top * 4, rows = (bottom - top) * 4;
+  const int firstRow = top * kQuarters, rows = (bottom - top) * kQuarters;
   mRowHead.assign(rows, -1);
   mNext.resize(mEdges.size());
   for (size_t i = 0; i < mEdges.size(); ++i) {
@@ -88,14 +157,9 @@
   mCover.assign(width + 1, 0.0f);
   mDelta.assign(width + 1, 0.0f);
   mActive.clear();
-  // Local pointers: the byte stores into the bitmap would otherwise make the compiler reload
-  // every member pointer after each of them.
-  float* const cover = mCover.data();
-  float* const delta = mDelta.data();
+  TRowCoverage rowCoverage(mCover.data(), mDelta.data(), width);
   uint8_t* const pixels = out->alpha.data();
-  const float originX = left * 4.0f;
-  const float spanLimit = width * 4.0f;
-  int touchedLo = width, touchedHi = -1;
+  const float originX = static_cast<float>(left * kQuarters);
 
   for (int r = 0; r < rows; ++r) {
     const float y = firstRow + r + 0.5f;
@@ -138,41 +202,11 @@
       if (before == 0 && winding != 0) {
         start = x;
       } else if (before != 0 && winding == 0) {
-        const float a = std::clamp(start, 0.0f, spanLimit);
-        const float b = std::clamp(x, 0.0f, spanLimit);
-        if (b <= a) continue;
-        int pa = static_cast<int>(a / 4), pb = static_cast<int>(b / 4);
-        pa = std::min(pa, width - 1);
-        if (pb >= width) pb = width;  // b on the right edge of the buffer
-        touchedLo = std::min(touchedLo, pa);
-        touchedHi = std::max(touchedHi, std::min(pb, width - 1));
-        if (pa == pb) {
-          cover[pa] += b - a;
-        } else {
-          cover[pa] += 4.0f * (pa + 1) - a;
-          if (pb < width) cover[pb] += b - 4.0f * pb;
-          if (pb > pa + 1) {
-            delta[pa + 1] += 4;
-            delta[pb] -= 4;
-          }
-        }
+        rowCoverage.AddSpan(start, x);
       }
     }
-    if ((r & 3) == 3) {
-      if (touchedHi >= touchedLo) {
-        uint8_t* dst = pixels + static_cast<size_t>(r / 4) * width;
-        float running = 0;
-        for (int p = touchedLo; p <= touchedHi; ++p) {
-          running += delta[p];
-          const float c = std::clamp(cover[p] + running, 0.0f, 16.0f);
-          dst[p] = static_cast<uint8_t>(c * (255.0f / 16.0f) + 0.5f);
-          cover[p] = 0;
-          delta[p] = 0;
-        }
-        delta[touchedHi + 1] = 0;
-      }
-      touchedLo = width;
-      touchedHi = -1;
-    }
-  }
-}
+    if (r % kQuarters == kQuarters - 1) {  // the last scanline of a pixel row
+      rowCoverage.Finish(pixels + static_cast<size_t>(r / kQuarters) * width);
+    }
+  }
+}
